A caller name with accented letters goes out in an MDMF message as its raw UTF-8 bytes. "José" therefore occupies five bytes, and a display that shows one character per byte gets two wrong characters instead of the "é". When a long name is cut, half a letter can also be left at the end.

Characters from U+00C0 to U+017F in the name should be sent as their plain ASCII equivalents, and the length limit should apply to the resulting text. Plain ASCII names and the number must go out exactly as they do today.

The name parameter is written by passing Cut(c.name) to AppendParameter, so whatever bytes the name holds are the bytes that go on the wire. That is right for ASCII. For a UTF-8 name it means that each accented Latin letter is sent as two bytes. The parameter's length byte counts both of them, and nothing in the message tells a receiver that they belong together.

A caller ID display most likely treats each byte of the name as one character. With "José" the present code sends type 0x07, length 5 and the bytes 4A 6F 73 C3 A9, so the display has to make something of C3 and A9 separately. The simulated exchange should send what such a display can show, which is a plain ASCII name. The useful result here is length 4 and the bytes of "Jose".

The cut has the same cause. Cut keeps the first kCidMaxText bytes, which is 49, and knows nothing about characters. Take a name of 48 letters "x" followed by "é", which is 50 bytes. Today the cut keeps the 48 letters and a lone C3 byte, which is not a valid character in any reading of UTF-8. If the name is folded first, it is 49 bytes long, ends in "e", and fits without losing anything. So the folding has to happen before Cut, not after it. Done afterwards, it would also waste room, because the limit would still count the two-byte forms.

I fold inside the message builder, at the point where the name is appended, and not in the code that fills CidContent. The builder is where text becomes wire bytes and where the length limit is already applied, so every caller that passes a name gets the same result. The signature and CidContent stay as they are, which matters because the engine, the benches and the tests all use them.

For the range I take U+00C0 to U+017F, the accented letters of Latin-1 and Latin Extended-A, which cover most European names. This range is also convenient to decode: it is exactly the two-byte sequences with lead bytes C3, C4 and C5, each followed by 64 possible continuation bytes. One table of 192 entries can then be indexed directly, without a general UTF-8 decoder. For "é", the lead C3 gives block 0 and A9 gives position 41, which is U+00E9 counted from U+00C0. Because std::array would quietly accept too few initialisers, I let std::to_array deduce the size and check it with a static_assert.

Most entries are the base letter, so "ä" becomes "a" and not the German "ae". The base letter is the neutral choice when the language of the name is unknown, and it keeps the text short. Only characters that are really two letters or have no single base letter get two, such as "Æ", "ß" and "Œ". The range also contains the multiplication and division signs, which become "x" and "/". No entry is empty, so a name that passes the c.name.empty() test still produces a name parameter with at least one byte. No entry is longer than two bytes either, so folding never makes a name longer than it was.

Everything outside the range is copied byte by byte, as now. The bytes C3 to C5 cannot be continuation bytes, so the match cannot start in the middle of another valid UTF-8 character. A lead byte at the very end of the string, or one followed by something other than a continuation byte, is also copied unchanged, and the lookahead must not read past the end of the text. An ASCII name such as "Ivor Kell" contains none of these lead bytes, so its message stays the same byte for byte.

I leave the number alone. It is a string of digits and punctuation in practice, and I see no reason to change its path through Cut.

One thing still has to be checked elsewhere. If some code compares the name a test asked for with the name a receiver displays, it would probably need to expect the folded form for accented names. Rebuilding a message from a received record is safe for these names, because folded text is ASCII and folding it again changes nothing.

A test should pin down "José" giving the same MDMF message as "Jose", and "Æ" giving "AE". It should also check one letter from each of the other two lead bytes, for example "č" and "ł". The 48 letters followed by "é" should give a name parameter of length 49 ending in "e". A name ending in a lone C3 byte should keep that byte, and the checksum should still bring the sum of all bytes to 0 modulo 256.

@@ -2,13 +2,15 @@
  * Builds the bytes the simulated exchange sends for caller ID: SDMF or MDMF messages with their
  * checksum, the date text they carry, and the DTMF key-string form. Texts are cut to kCidMaxText
  * before a length byte is written. The MDMF length byte is filled in only after all parameters are
- * appended.
+ * appended. Accented Latin letters in a name, given as UTF-8, are sent as plain ASCII letters,
+ * because a caller ID display shows one character per byte.
  */
 #include "simulator/logic/CallerIdMessage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace tvxsim {
 namespace {
@@ -24,8 +26,51 @@
 
 constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The UTF-8 lead bytes of U+00C0 to U+017F. Each one covers 64 characters.
+constexpr uint8_t kLatinFirstLead = 0xC3;
+constexpr uint8_t kLatinLastLead = 0xC5;
+constexpr size_t kCharsPerLead = 64;
+
+// The ASCII text sent for each character from U+00C0 to U+017F, 16 to a row. No entry is empty or
+// longer than the two bytes it replaces.
+constexpr auto kLatinAscii = std::to_array<std::string_view>({
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",      // U+00C0
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",     // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",      // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",      // U+00F0
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",       // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",       // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",       // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",     // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",      // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",     // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",       // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",       // U+0170
+});
+static_assert(kLatinAscii.size() == (kLatinLastLead - kLatinFirstLead + 1) * kCharsPerLead);
+
 // Keeps names and numbers to at most kCidMaxText characters.
 std::string Cut(const std::string &text) { return text.substr(0, kCidMaxText); }
+
+// Replaces the UTF-8 characters U+00C0 to U+017F with their ASCII text from kLatinAscii. All other
+// bytes are kept, also a lead byte without its continuation byte. Example: "José" gives "Jose".
+std::string FoldLatinLetters(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t lead = static_cast<uint8_t>(text[i]);
+        const uint8_t next = i + 1 < text.size() ? static_cast<uint8_t>(text[i + 1]) : uint8_t{0};
+        if (lead >= kLatinFirstLead && lead <= kLatinLastLead && (next & 0xC0) == 0x80) {
+            const size_t block = static_cast<size_t>(lead - kLatinFirstLead);
+            out += kLatinAscii[block * kCharsPerLead + (next & 0x3Fu)];
+            ++i;  // the continuation byte is used up
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
 
 // Appends the type, one length byte and the value. The length is the size truncated to 8 bits, so
 // callers cut long texts first.
@@ -81,7 +126,8 @@
             if (!c.number.empty())
                 AppendParameter(out, kParamNumber, Cut(c.number));
             if (!c.name.empty())
-                AppendParameter(out, kParamName, Cut(c.name));
+                // Folded before the cut, so the limit counts the characters that are sent.
+                AppendParameter(out, kParamName, Cut(FoldLatinLetters(c.name)));
         }
         if (c.indicator >= 0)
             AppendParameter(out, kParamIndicator, std::string(1, c.indicator > 0 ? '\xFF' : '\0'));
